The update cycle tests say little about runs that end badly. The missing-archive case leaves the exit status, the recorded stop and the Restart button unchecked. No case serves a damaged archive or a file that is no zip, none lets the program's start fail after the install, and none runs while another updater holds the program folder. Please cover these endings end to end: which version is in the folder, which buttons are offered and what exit status results. A regression there could leave users with a half-replaced program or a wrong success status.

The missing-archive test removes the zip from the server, runs FormCreate and FormResize, and then makes five checks. The application is not terminated, LabDown holds kTextHttpStatus followed by " (HTTP 404)", neither Roduvov0.zip nor Ruvevid.exe is in the program folder, and readme.txt still reads "old version\n". Those checks cover the files and the status line, but not the rest of what a failed run promises.

The controller's contract for FailRun is wider than that. The status line says why the run failed, the start step records the stop while keeping that text, and Restart is offered. ExitCode is 1 unless the update is installed and the program has started. The missing-archive test checks none of the last three points, although all of them are visible from the fixture through View, Daz.dat and updater().

Take the 404 run as an example. Suppose that ExitCode wrongly returned 0, btnRedown stayed disabled and Daz.dat was never written. All five present checks would still hold, so the test would pass. With the new checks the same run has to give exit status 1, an enabled btnRedown and a Daz.dat containing "Work=False", so each of those three faults fails the test.

A 404 is also the easiest failure, because no archive arrives at all. The more interesting failures come after a complete download. If the bytes are no zip, nothing may be extracted from them. If one entry is damaged, the good entries around it must not reach the program folder either. These are the cases where a staged install proves its worth, so I want them to run with the real server, download and extraction.

For the damaged archive I use DamageFirst from the test support, which flips one byte of the first occurrence of a given text. SetUp adds bin/stored.bin with zip -0, so its bytes stand in the archive as they are. A needle of 64 bytes taken from offset 30000 of the payload's copy is therefore found inside that entry's data. The zip structure stays intact and only the entry's checksum can disagree. Damaging a compressed entry would be less precise, because the decoder might fail in several ways.

For the file that is no zip I overwrite the archive on the server with a short HTML page, which is what a misconfigured server might well send with status 200. The download completes and the opening has to fail.

I do not compare these two failures with a particular constant. FailureTexts.h has kTextDamaged and kTextNotAnUpdate, and they are probably what appears, but the mapping from an extraction error to a text still has to be checked. What FailRun does promise is that the status line carries the reason. So ExpectFailedRun requires that FailureText() is not empty and that LabDown equals it. The 404 case keeps its exact text check beside the shared ones.

A failed launch is a different kind of ending. The new files are in place, so the run must not be recorded as stopped and Restart makes no sense, yet the exit status must be 1. LaunchFailed states this: the status line says so, only Close is offered and no stop is recorded. I replace only the LaunchProgram service with one that notes the path and returns false. Download, extraction and commit stay real. Making the payload's Ruvevid.exe non-executable would look more natural, but the install may set that permission itself, and then the test would depend on a detail it is not about.

With that service the expected values are concrete. The noted path is the program folder's Ruvevid.exe, LabDown is kTextCannotStart, Installed() is true and ExitCode() is 1. The four payload files match byte for byte and Daz.dat does not exist. No present test reaches this combination of an installed update and a non-zero exit status.

The last ending is a refusal. The controller takes the program folder's lock at creation, and when another holder has it the run does not begin. I hold the folder with a TFolderLock in the test itself. The lock is described as excluding another holder, and it is probably tied to the open folder rather than to the process, so a second lock object in the same process should count as another holder. A separate process holding the lock would be closer to real use, but it would need a helper program and some signal that the lock has been taken.

That test should not stop at the refusal. A refused updater that kept something behind would block the next one, so after the lock is released a second updater runs on the same folder and must install, start the program and give 0. It gets its own view and application object. Reusing View would carry over whatever the refused run had put into it, and reusing App would mix the two terminate requests.

Several of these tests ask the same questions, so I put the answers into fixture helpers. ExpectOldVersion checks readme.txt and the absence of Ruvevid.exe, data and bin. ExpectNewVersion takes over the comparison of four files from the first test. The close-while-staging test uses ExpectOldVersion and keeps its own checks for Roduvov0.zip and .ruvevid-staging, so it loses nothing. The 404 test keeps its Roduvov0.zip check and also gains data and bin. I leave the zip and the staging folder out of the helper, because whether a failed extraction removes them at once is a question of cleanup, which I would confirm before pinning it for the damaged case.

The archive's path is now needed in four places: when SetUp makes it, when the 404 test removes it, and when the two new archive tests spoil it. An Archive() accessor in the fixture keeps them in agreement. SetUp still creates the same folder, now as the parent of that path, and passes the same string to zip.

Only this test file is affected. The one new include is platform/FolderLock.h, since the test now names TFolderLock directly instead of relying on the controller's header to bring it in. The opening comment should also say that runs which fail or are refused belong here, so that the next such case is added in the same place.

@@ -1,6 +1,7 @@
 // The updater's whole cycle in one process: the controller with the real services (process
 // termination, settings file, program launch, download over loopback, extraction) behind a model
-// of the window. The archive is made by Info-ZIP zip from a payload folder.
+// of the window. The archive is made by Info-ZIP zip from a payload folder. Besides the finished
+// update, the tests follow runs that are stopped, that fail and that are refused to their end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "app/ProcessTermination.h"
 #include "app/SettingsWriter.h"
 #include "app/Updater.h"
+#include "platform/FolderLock.h"
 #include "platform/ProgramLaunch.h"
 #include "support/ChildProgram.h"
 #include "support/FakeApplication.h"
@@ -102,8 +104,8 @@
       noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     // 70000 bytes computed from each index alone, so the file is the same on every run.
     test::WriteBytes(Payload.path() / "bin" / "stored.bin", noise);
-    fs::create_directories(ServerRoot.path() / "HTTP" / "Ruvevid");
-    const fs::path archive = ServerRoot.path() / "HTTP" / "Ruvevid" / "Roduvov0.zip";
+    const fs::path archive = Archive();
+    fs::create_directories(archive.parent_path());
     const std::string command = "zip -q -r -X '" + archive.string() + "' . && zip -q -0 '" +
                                 archive.string() + "' bin/stored.bin";
     ASSERT_TRUE(test::RunShellIn(Payload.path(), command)) << command;
@@ -143,6 +145,43 @@
     return *FUpdater;
   }
 
+  // The update archive as the server holds it.
+  fs::path Archive() const { return ServerRoot.path() / "HTTP" / "Ruvevid" / "Roduvov0.zip"; }
+
+  // The program folder holds the old readme and none of the payload's other entries.
+  void ExpectOldVersion() {
+    EXPECT_EQ(test::ReadBytes(Program.path() / "readme.txt"), "old version\n");
+    for (const char* name : {"Ruvevid.exe", "data", "bin"})
+      EXPECT_FALSE(fs::exists(Program.path() / name)) << name;
+  }
+
+  // Every payload file is in the program folder, byte for byte.
+  void ExpectNewVersion() {
+    for (const char* name : {"Ruvevid.exe", "data/labels.txt", "readme.txt", "bin/stored.bin"}) {
+      EXPECT_TRUE(test::ReadBytes(Program.path() / name) == test::ReadBytes(Payload.path() / name))
+          << name;
+    }
+  }
+
+  // What FailRun promises: the reason stays on the status line, the stop is recorded, and the
+  // window stays open with Restart offered.
+  void ExpectFailedRun() {
+    EXPECT_FALSE(App.Terminated()) << "the window stays for the user to close";
+    EXPECT_FALSE(updater().FailureText().empty());
+    EXPECT_EQ(View.LabDown, updater().FailureText());
+    EXPECT_TRUE(View.ButtonEnabled(TUpdaterButton::btnRedown));
+    EXPECT_NE(test::ReadBytes(Program.path() / "Daz.dat").find("Work=False"), std::string::npos);
+    EXPECT_EQ(updater().ExitCode(), 1);
+  }
+
+  // The window stays open and Close is the one thing left to do.
+  void ExpectOnlyCloseOffered() {
+    EXPECT_FALSE(App.Terminated()) << "the window stays for the user to close";
+    EXPECT_FALSE(View.ButtonEnabled(TUpdaterButton::btnCancel));
+    EXPECT_FALSE(View.ButtonEnabled(TUpdaterButton::btnRedown));
+    EXPECT_TRUE(View.ButtonEnabled(TUpdaterButton::btnClose));
+  }
+
   TempDir Payload;
   TempDir ServerRoot;
   TempDir Program;
@@ -160,10 +199,7 @@
 
   updater().FormResize();
 
-  for (const char* name : {"Ruvevid.exe", "data/labels.txt", "readme.txt", "bin/stored.bin"}) {
-    EXPECT_TRUE(test::ReadBytes(Program.path() / name) == test::ReadBytes(Payload.path() / name))
-        << name;
-  }
+  ExpectNewVersion();
   EXPECT_FALSE(fs::exists(Program.path() / "Roduvov0.zip")) << "the archive is deleted";
   EXPECT_TRUE(WaitForFile(Program.path() / "started.txt")) << "Ruvevid.exe was started";
   EXPECT_TRUE(App.Terminated());
@@ -196,8 +232,8 @@
   updater().FormResize();
 
   EXPECT_TRUE(closed);
-  EXPECT_EQ(test::ReadBytes(Program.path() / "readme.txt"), "old version\n");
-  for (const char* name : {"Ruvevid.exe", "data", "bin", "Roduvov0.zip", ".ruvevid-staging"})
+  ExpectOldVersion();
+  for (const char* name : {"Roduvov0.zip", ".ruvevid-staging"})
     EXPECT_FALSE(fs::exists(Program.path() / name)) << name;
   EXPECT_TRUE(App.Terminated());
   EXPECT_EQ(View.LabDown, kTextStoppedRun);
@@ -233,17 +269,85 @@
   EXPECT_EQ(updater().ExitCode(), 0);
 }
 
+TEST_F(UpdateCycleTest, AnInstalledProgramThatCannotStartLeavesOnlyClose) {
+  // Only the launch is replaced; the download, the extraction and the commit are the real ones.
+  TUpdaterServices services = Services();
+  std::string launched;
+  services.LaunchProgram = [&](const std::string& Path) {
+    launched = Path;
+    return false;
+  };
+  FUpdater = std::make_unique<TfrmUpdater>(View, App, services);
+  updater().FormCreate();
+  updater().FormResize();
+
+  EXPECT_EQ(launched, (Program.path() / "Ruvevid.exe").string());
+  ExpectNewVersion();
+  EXPECT_TRUE(updater().Installed());
+  EXPECT_EQ(View.LabDown, kTextCannotStart);
+  ExpectOnlyCloseOffered();
+  EXPECT_FALSE(fs::exists(Program.path() / "Daz.dat")) << "the update is in place, so no stop";
+  EXPECT_EQ(updater().ExitCode(), 1);
+}
+
 TEST_F(UpdateCycleTest, AMissingArchiveOnTheServerHaltsWithNothingInstalled) {
   // Without the file, the server answers the download with 404.
-  fs::remove(ServerRoot.path() / "HTTP" / "Ruvevid" / "Roduvov0.zip");
-  updater().FormCreate();
-  updater().FormResize();
-
-  EXPECT_FALSE(App.Terminated()) << "the window stays for the user to close";
+  fs::remove(Archive());
+  updater().FormCreate();
+  updater().FormResize();
+
   EXPECT_EQ(View.LabDown, std::string(kTextHttpStatus) + " (HTTP 404)");
   EXPECT_FALSE(fs::exists(Program.path() / "Roduvov0.zip"));
-  EXPECT_FALSE(fs::exists(Program.path() / "Ruvevid.exe"));
-  EXPECT_EQ(test::ReadBytes(Program.path() / "readme.txt"), "old version\n");
+  ExpectFailedRun();
+  ExpectOldVersion();
+}
+
+TEST_F(UpdateCycleTest, ADamagedEntryKeepsTheWholeOldVersion) {
+  // bin/stored.bin is stored, so its bytes stand in the archive as they are. One flipped byte
+  // among them leaves the zip readable and spoils this entry alone.
+  const std::string stored = test::ReadBytes(Payload.path() / "bin" / "stored.bin");
+  test::DamageFirst(Archive(), stored.substr(30000, 64));
+  updater().FormCreate();
+  updater().FormResize();
+
+  ExpectFailedRun();
+  ExpectOldVersion();
+}
+
+TEST_F(UpdateCycleTest, AFileThatIsNoZipKeepsTheOldVersion) {
+  // The download itself succeeds: the server sends a page where the archive should be.
+  test::WriteBytes(Archive(), "<html><body>Service unavailable</body></html>\n");
+  updater().FormCreate();
+  updater().FormResize();
+
+  ExpectFailedRun();
+  ExpectOldVersion();
+}
+
+TEST_F(UpdateCycleTest, AFolderHeldByAnotherUpdaterIsLeftAloneUntilItIsFree) {
+  TFolderLock other;
+  ASSERT_TRUE(other.Acquire(Program.path().string()) == TFolderLockResult::flLocked);
+  updater().FormCreate();
+  updater().FormResize();
+
+  EXPECT_EQ(View.LabDown, kTextBusy);
+  ExpectOnlyCloseOffered();
+  EXPECT_FALSE(fs::exists(Program.path() / "Roduvov0.zip"));
+  ExpectOldVersion();
+  EXPECT_EQ(updater().ExitCode(), 1);
+
+  // Once the holder lets go, the next updater installs; it has a window of its own.
+  other.Release();
+  FakeUpdaterView nextView;
+  FakeApplication nextApp;
+  TfrmUpdater next(nextView, nextApp, Services());
+  next.FormCreate();
+  next.FormResize();
+
+  ExpectNewVersion();
+  EXPECT_TRUE(WaitForFile(Program.path() / "started.txt")) << "Ruvevid.exe was started";
+  EXPECT_TRUE(nextApp.Terminated());
+  EXPECT_EQ(next.ExitCode(), 0);
 }
 
 }  // namespace
